The fail sound is meant to say "Wah, wah, waaah", but its three notes only fall in pitch. Their tone colour stays the same from start to end, so they sound like plain falling buzzes and not like a muted horn. Please make each of the three notes open up from a dull, covered sound to a bright one and close again before it ends, with the last note doing so more slowly than the first two. Pitches, note timing and the overall length of the sound should stay as they are, and the click and tada sounds must not change.

The fail sound is described in its own comment as "Wah, wah, waaah", and each note has a start, a length and two frequencies, `from` and `to`. The loop derives `freq` from those, advances `phase`, and writes `voice(phase, freq, true)` times a fade and an envelope. Both of those factors scale the whole tone, so they change how loud a note is and not how it is coloured.

The colour comes from `voice`, which sums harmonics with a fixed weight of 1/k and, with `oddOnly` set, skips the even ones. For a 330 Hz tone the harmonics at 330, 990, 1650 and 2310 Hz therefore always have the weights 1, 0.33, 0.2 and 0.14. A "wah" is the opposite of that: the upper harmonics are held back, let through, and held back again, as when a hand opens and closes over the bell of a horn. Nothing in `voice` lets a caller ask for this.

The obvious alternative is a time-varying recursive filter run over the finished samples. It would need state from sample to sample and coefficients recomputed as its cutoff moves. Because `voice` already adds the harmonics one at a time and knows the frequency of each, I can multiply each harmonic by the gain that a resonant second-order low-pass has at that frequency. That ignores the phase shift of a real filter, which I accept for a short effect like this.

The gain goes into a small helper, `muteGain`. With r as the harmonic's frequency divided by the cutoff, it returns one over the hypotenuse of 1 - r² and r / `kMuteRing`. Far below the cutoff this is close to 1, at the cutoff it equals `kMuteRing`, which I set to 1.5, and above it the gain falls away quickly. The slight emphasis at the cutoff matters, because it sweeps across the harmonics and gives the vowel-like quality that a plain low-pass would lack. The two terms cannot both be zero, so there is no division by zero.

The cutoff moves between 500 Hz when the mute is shut and 1800 Hz when it is open. The shape of that movement is already available: `envelope` rises from 0 to 1 over its attack and returns to 0 over its release, so `muteCutoff` calls it with the mute's own times. I round its corners with a cosine and interpolate by ratio instead of by difference, since pitch is heard that way. Halfway open the cutoff is then about 949 Hz, the geometric mean of the two ends.

Taking a 330 Hz tone again, a shut mute gives gains of about 1.40, 0.31, 0.10 and 0.05 for the four odd harmonics. The third harmonic then has only about 7 percent of the fundamental's strength, where today it has 33 percent. With the mute open the gains are about 1.03, 1.27, 1.58 and 0.93, and the third harmonic reaches about 41 percent of the fundamental. Each note therefore travels from duller than today to brighter than today and back.

The times belong to the notes, so I add them to the fail sound's `Note` as `opens` and `shuts`. The first two notes last 0.16 s, and with 0.06 s to open and 0.07 s to shut they are fully open for 0.03 s. The last note lasts 0.32 s and takes 0.14 s and 0.16 s, which leaves 0.02 s fully open and makes it the drawn-out one. These pairs fit inside their notes, so the mute does reach its open position every time.

`voice` probably serves the tada sound as well, and that one must not change. I give the new `cutoff` parameter a default of infinity, named `kNoMute`. Any harmonic divided by infinity gives r = 0, so the gain is exactly 1 and the sum is the same as before, bit for bit. That avoids a special case in the loop and leaves calls with three arguments as they are. It needs `<limits>`.

The pitch calculation, the starts and lengths of the notes and the 7498 samples of the fail sound all stay. The peak of the raw sum does shift, because the gains can exceed 1. The samples should then be scaled to a fixed peak on their way to 8 bits, so clipping is not a concern, though the balance between the notes may shift slightly. The generator writes this sound to `FAIL.wav`, so that file will have different contents the next time it runs.

A test should pin down that `failSound()` still returns 7498 samples, and that the click and tada samples equal those from before. For the effect itself, it can compare the third harmonic with the fundamental in a short window near the start of the first note and in another around 0.075 s, where the mute is open. The ratio should be clearly higher in the second window. The final choice of 500, 1800 and 1.5 is a matter of taste and still has to be judged by ear.

@@ -8,6 +8,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace gen
@@ -18,6 +19,12 @@
 
 constexpr double kRate = 11025.0;
 constexpr double kNyquistGuard = 5000.0; // harmonics above this would fold back as noise
+
+// A mute over the bell of a horn, as a low-pass whose cutoff (in Hz) rises as the mute opens.
+constexpr double kMuteShut = 500.0;
+constexpr double kMuteOpen = 1800.0;
+constexpr double kMuteRing = 1.5; // gain right at the cutoff; the sweep of this bump says "wah"
+constexpr double kNoMute = std::numeric_limits<double>::infinity(); // every harmonic passes as is
 
 // Samples to unsigned 8 bits around 128. The loudest sample reaches +-level (at most 110), well
 // inside 1..254, so nothing clips; the first and last few milliseconds fade so that the
@@ -39,8 +46,17 @@
     return pcm;
 }
 
-// A tone of harmonics falling off as 1/k (odd ones only for a hollow, reedy colour).
-double voice(double phase, double freq, bool oddOnly)
+// How strongly the mute lets a harmonic of this frequency through: about 1 well below the cutoff,
+// kMuteRing at the cutoff, falling off quickly above it. Exactly 1 for kNoMute.
+double muteGain(double freq, double cutoff)
+{
+    const double r = freq / cutoff;
+    return 1 / std::hypot(1 - r * r, r / kMuteRing);
+}
+
+// A tone of harmonics falling off as 1/k (odd ones only for a hollow, reedy colour), heard
+// through a mute with the given cutoff.
+double voice(double phase, double freq, bool oddOnly, double cutoff = kNoMute)
 {
     double v = 0;
     for (int k = 1; k <= 8; ++k) {
@@ -48,7 +64,7 @@
             continue;
         if (k * freq > kNyquistGuard)
             break;
-        v += std::sin(k * phase) / k;
+        v += muteGain(k * freq, cutoff) * std::sin(k * phase) / k;
     }
     return v;
 }
@@ -58,6 +74,15 @@
     if (t < 0 || t > length)
         return 0;
     return std::min({ 1.0, t / attack, (length - t) / release });
+}
+
+// The cutoff of a mute that is shut at both ends of a note and open in between. It glides by
+// ratio, as pitch is heard, and starts and stops moving smoothly.
+double muteCutoff(double t, double length, double opens, double shuts)
+{
+    const double moved = envelope(t, length, opens, shuts);
+    const double openness = 0.5 - 0.5 * std::cos(M_PI * moved);
+    return kMuteShut * std::pow(kMuteOpen / kMuteShut, openness);
 }
 
 } // namespace
@@ -107,15 +132,17 @@
 
 std::vector<quint8> failSound()
 {
-    // "Wah, wah, waaah": two falling notes and a last one that slides down and wobbles.
+    // "Wah, wah, waaah": two falling notes and a last one that slides down and wobbles. A mute
+    // opens and shuts over each of them, more slowly over the last.
     std::vector<double> s(7498);
     struct Note {
         double start, length, from, to;
+        double opens, shuts; // seconds the mute takes at the start and at the end of the note
     };
     const Note notes[] = {
-        { 0.00, 0.16, 330, 311 },
-        { 0.18, 0.16, 294, 277 },
-        { 0.36, 0.32, 262, 175 },
+        { 0.00, 0.16, 330, 311, 0.06, 0.07 },
+        { 0.18, 0.16, 294, 277, 0.06, 0.07 },
+        { 0.36, 0.32, 262, 175, 0.14, 0.16 },
     };
     for (const Note &n : notes) {
         double phase = 0;
@@ -128,7 +155,8 @@
             const double freq = (n.from + (n.to - n.from) * u * u) * wobble;
             phase += 2 * M_PI * freq / kRate;
             const double fade = 1 - 0.45 * u * (n.to < 200); // the last note sinks away
-            s[i] += voice(phase, freq, true) * fade * envelope(t, n.length, 0.012, 0.04);
+            const double cutoff = muteCutoff(t, n.length, n.opens, n.shuts);
+            s[i] += voice(phase, freq, true, cutoff) * fade * envelope(t, n.length, 0.012, 0.04);
         }
     }
     // Hollow square-like tones sound louder than their peaks suggest.
